`tessaro --screenshot FILE` saves one picture with the set's first template on the screen and then ends. Anyone who wants to check or document a whole set gets no picture of the second template or any later one without clicking through the window by hand. Please add an `--each-template` option, used together with `--screenshot`, that saves a picture for each template of the set in list order. The template's number goes before FILE's suffix, as in `shot-01.png`. A picture that cannot be written ends the run with exit code 1. A set without templates still gives the single picture in FILE, and `--screenshot` alone behaves as it does today.

The screenshot branch in `main` does three things today. It selects row 0 of `window.TempList()` if the list has any rows, it starts a single-shot timer of 1500 ms, and in the timer's lambda it saves `window.Snapshot()` to `options.Screenshot` and calls `QApplication::exit`. The row is the literal 0 and the lambda always ends the program, so one run can only ever produce one picture, and that picture always shows the first template.

Nothing on the command line changes that. `ParseOptions` recognises `--screenshot` with a following argument, and it takes an argument that does not start with a dash as the set file. Any other argument that starts with a dash falls through both tests and is ignored. A user therefore has to open the window and click for every other template, which defeats the purpose of an unattended picture.

I considered an option that takes a template number instead. It would be smaller, but whoever calls it would have to know how many templates the set holds and start the program once for each of them, paying for the whole start-up each time. The program already knows the count from `TempList().Count()`, so it is better placed to walk the list itself. A plain switch called `--each-template` says what it does and needs no value to validate.

The walk cannot be a simple loop in `main`. The picture is taken from a timer because the window needs the event loop to run before it looks right, and the loop only starts at `QApplication::exec()`. A loop that selected a row and grabbed the window straight away would skip that wait. So the work has to be a chain: select a row, wait, save, then either go on to the next row or exit.

That chain needs a row number that survives from one timer shot to the next. A lambda that reschedules itself would have to hold a reference to its own `std::function`, which is awkward to read. I prefer a small class in the anonymous namespace, `TPictureSeries`, with `ShowTemplate` for the first half of a step and `TakePicture` for the second. It keeps `FRow` as its only changing state.

Lifetime is the point to get right here, because the timer's lambda captures `this`. The object is a local of `main`, declared after `window` and `options` and before `exec()`, so it exists for as long as the event loop runs, and both things it refers to outlive it. The timer keeps `&window` as its context object, exactly as now. I also delete the copy operations, since a copy would not be the object that the pending timer points to.

For selecting a template I stay with `TempList().SetSelected(row, true)`, the call the branch already uses for row 0. In the row-list interface, selecting a different row raises the row-changed event, which the window forwards to the controller, so the later templates should appear by the same path as the first one. Calling the controller's `SelectTemplate` directly might leave the highlighted row behind, and I see no reason to take that risk.

The wait stays at 1500 ms and applies to each picture, not only the first. A shorter pause for the later ones is tempting, because the window is already up by then. However, I do not know that every part of a template's display is finished as soon as the row is selected, and a picture of a half-updated window would be worse than a slow run. A set of ten templates then takes roughly fifteen seconds after start-up, which is acceptable for something that runs unattended.

File names need some care. `QImage::save` is called without a format, so Qt chooses the format from the suffix, and the number therefore has to go before the suffix and not at the end of the name. Searching the whole string for the last dot would go wrong for a path such as `shots.v2/album`, where the dot belongs to the folder. `QFileInfo::suffix()` looks at the file name alone, so that path counts as having no suffix and the number is appended at the end. I pad the number to two digits so that a directory listing keeps list order up to 99 templates. The padding does not depend on the size of the set, so a script can predict the names.

Take `tessaro wedding.cys --screenshot shots/album.png --each-template` with a set of three templates. Under the present lines the last argument is ignored, row 0 is selected, and after 1500 ms `shots/album.png` is written and the program ends with 0. Under the new lines the suffix is `png`, the dot sits at index 11 of the 15-character path, and the run writes `shots/album-01.png`, `shots/album-02.png` and `shots/album-03.png` from rows 0, 1 and 2. After the third picture `FRow` is 3, which is no longer below the count, so the program exits with 0.

The same command without `--each-template` has to behave as before. `PictureFile` returns `options.Screenshot` unchanged, row 0 is selected when there is one, and after the first save the missing switch sends `TakePicture` to `QApplication::exit(0)`. The delay and the exit codes are the same, and so is the message on stderr. Scripts that call `--screenshot` today notice nothing.

A set without templates deserves a deliberate answer. With a count of 0 there is nothing to number, and writing no file while exiting with 0 would look like success. I let the option fall back to the one plain picture in FILE, which is what `--screenshot` alone gives for such a set. Given without `--screenshot`, the switch has no effect, because the series only starts when `options.Screenshot` is not empty. The usage comment says both.

When a picture cannot be written, the series stops there, prints the name of that numbered file and exits with 1. Carrying on would mostly repeat the same message, since the usual causes are a missing folder or an unsupported suffix, and these hit every file alike. Pictures saved before the failure stay where they are, and the non-zero code tells the caller that the series is incomplete.

A test is best made by running the program on a set with known contents. It should pin down that three templates give exactly the three numbered files and no plain FILE, that the pictures differ where the templates do, and that exit code 0 follows the last one. It should also cover the run without the switch, the set without templates, a target folder that does not exist, which must give exit code 1, and a dotted folder name, which must stay untouched. An image without a suffix probably cannot be saved at all, so the dotted-folder case should use a path such as `shots.v2/album.png`.

@@ -3,14 +3,20 @@
 // made, the main window's start-up in its fixed order, the demo set at the
 // first start, and the orderly shutdown.
 //
-// usage: tessaro [SET.cys] [--screenshot FILE]
+// usage: tessaro [SET.cys] [--screenshot FILE [--each-template]]
 //   SET.cys            opens that set instead of the unnamed one
 //   --screenshot FILE  saves a picture of the window once it is shown and ends
+//   --each-template    with --screenshot: saves one picture for each template
+//                      of the set, its number before FILE's suffix (shot.png
+//                      gives shot-01.png, shot-02.png, ...); a set without
+//                      templates gives the one picture in FILE. No effect
+//                      without --screenshot.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
@@ -46,6 +52,7 @@
 struct TOptions {
   std::string SetFile;
   QString Screenshot;
+  bool EachTemplate = false;  // one numbered picture per template
 };
 
 TOptions ParseOptions(const QStringList& args) {
@@ -53,6 +60,8 @@
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--screenshot" && i + 1 < args.size())
       options.Screenshot = args[++i];
+    else if (args[i] == "--each-template")
+      options.EachTemplate = true;
     else if (!args[i].startsWith("-"))
       options.SetFile = args[i].toStdString();
   }
@@ -64,6 +73,62 @@
   const QByteArray user = qgetenv("USER");
   return "tessaro-" + (user.isEmpty() ? QString::number(QDir::home().absolutePath().size()) : QString(user));
 }
+
+// `file` with "-NN" before its suffix (at its end when it has none). Dots in
+// folder names do not count: "shots.v2/album" has no suffix.
+QString NumberedFile(const QString& file, int number) {
+  const QString suffix = QFileInfo(file).suffix();
+  const auto dot = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+  return file.left(dot) + "-" + QString("%1").arg(number, 2, 10, QLatin1Char('0')) + file.mid(dot);
+}
+
+// The pictures of --screenshot: a template is selected, given time to appear
+// and saved; then the next one follows (--each-template) or the program ends.
+// The first picture that cannot be written ends it with exit code 1.
+// The window and the options are borrowed; the series must live as long as
+// the event loop runs.
+class TPictureSeries {
+ public:
+  TPictureSeries(TMainForm& window, const TOptions& options) : FWindow(window), FOptions(options) {}
+  TPictureSeries(const TPictureSeries&) = delete;
+  TPictureSeries& operator=(const TPictureSeries&) = delete;
+
+  // Begins with the set's first template; the rest runs in the event loop.
+  void Start() { ShowTemplate(); }
+
+ private:
+  // Milliseconds the window gets to show a template before its picture.
+  static constexpr int kPictureDelay = 1500;
+
+  void ShowTemplate() {
+    if (FRow < FWindow.TempList().Count()) FWindow.TempList().SetSelected(FRow, true);
+    QTimer::singleShot(kPictureDelay, &FWindow, [this] { TakePicture(); });
+  }
+
+  void TakePicture() {
+    const QString file = PictureFile();
+    if (!FWindow.Snapshot().save(file)) {
+      std::fprintf(stderr, "tessaro: cannot write %s\n", file.toLocal8Bit().constData());
+      QApplication::exit(1);
+      return;
+    }
+    ++FRow;
+    if (FOptions.EachTemplate && FRow < FWindow.TempList().Count())
+      ShowTemplate();
+    else
+      QApplication::exit(0);
+  }
+
+  // The plain name for a single picture, also when there is no template.
+  QString PictureFile() const {
+    if (!FOptions.EachTemplate || FWindow.TempList().Count() == 0) return FOptions.Screenshot;
+    return NumberedFile(FOptions.Screenshot, FRow + 1);
+  }
+
+  TMainForm& FWindow;
+  const TOptions& FOptions;
+  int FRow = 0;  // the template list's row on the screen
+};
 
 }  // namespace
 
@@ -172,16 +237,9 @@
     window.activateWindow();
   });
 
-  if (!options.Screenshot.isEmpty()) {
-    // The picture shows the set's first template on the screen.
-    if (window.TempList().Count() > 0) window.TempList().SetSelected(0, true);
-    QTimer::singleShot(1500, &window, [&window, &options] {
-      const bool saved = window.Snapshot().save(options.Screenshot);
-      if (!saved)
-        std::fprintf(stderr, "tessaro: cannot write %s\n", options.Screenshot.toLocal8Bit().constData());
-      QApplication::exit(saved ? 0 : 1);
-    });
-  }
+  // Taken from the event loop below; the last picture ends the program.
+  TPictureSeries pictures(window, options);
+  if (!options.Screenshot.isEmpty()) pictures.Start();
   const int code = QApplication::exec();
   // FormDestroy while the services still exist: configuration saved, sets
   // released, working folder removed.
